Several tests for the hex editor work out the cell of a hex digit or a character with a sum typed out on the spot, and the same layout rule takes a different shape from one test to the next: `10 + 45 + 1 + 2`, `11 + 3 * 10 + 1`, `10 + 24 * 3 + 2`. A reader has to redo the arithmetic to learn which byte and nibble is meant, and a slip in one sum is hard to spot. These places should say which column and nibble they mean, with the layout rule stated once. The cells checked and the expected results must stay the same.

The tests locate things in character cells and turn a cell into pixels by multiplying with the measured character width. The cell itself comes from one rule: the address takes 10 cells, each byte takes three, and one extra cell appears after each group of eight bytes. That rule is what the tests rely on, yet it is spelled out again at each point of use, and rarely in the same form twice.

In `paintsSelectionCells` the group gap is a conditional, `c >= 8 ? 1 : 0`, which holds for 16 columns but would be wrong for 32. In `mouseSelects` the same gap is `(byte % 16) / 8`. In the caret table it is an anonymous `+ 1` inside `10 + 45 + 1 + 2`. In the hit-test table it is folded into the first number, so `11 + 3 * 10 + 1` starts from 11 although the address still takes 10 cells. In `wideRowsLayout` it is the trailing 2 or 3. None of these is incorrect, but each has to be decoded separately.

I want the call sites to name what they mean, namely a column and a nibble, and to state the arithmetic once. A small `constexpr` function `hexCell(column, nibble)` does that by returning `10 + 3 * column + column / 8 + nibble`. The integer division is the form `mouseSelects` already uses, and it is the right one to keep because it serves 16 and 32 bytes per row without a special case.

The nibble argument follows the convention of `QHexPosition`: 0 is the high digit, 1 the low digit and 2 the boundary after the byte. So `hexCell(c, 2)` is the blank behind a byte, and for the last column of a row it is the right edge of the hex area. That makes the expectations read like the positions they are compared with; the caret row for `QHexPosition {15, 2}` simply expects `hexCell(15, 2)`.

The character area needs a second function, because its start depends on how many bytes a row holds. It begins two cells after the right edge of the hex area, so `asciiCell(column, columnCount)` can build on `hexCell(columnCount - 1, 2)`. I give `columnCount` a default of 16, since the selection test uses the 16-byte layout and would otherwise repeat the number in each call. The wide-row test passes 32 explicitly.

Two inputs show that the values carry over. For column 8 the loop now computes 10 + 24 + 1 = 35, and `hexCell(8, 0)` gives 10 + 24 + 8 / 8 + 0 = 35. For column 15 the caret table has 10 + 45 + 1 + 2 = 58, and `hexCell(15, 2)` gives 10 + 45 + 1 + 2 = 58, because 15 / 8 is 1. The odd-looking `11 + 3 * 10 + 1` is 42, and so is `hexCell(10, 1)`.

The wide row is where a mistake in the gap term would show. The character of byte 63 is now at 10 + 98 + 2 + 31 = 141. With 32 columns, `hexCell(31, 2)` is 10 + 93 + 3 + 2 = 108, and `asciiCell(31, 32)` adds 2 and 31 to reach the same 141. The high digit of that byte is 10 + 93 + 3 = 106 either way.

The gap cell itself belongs to no byte, so neither function names it directly. I write it as the cell before the first digit of the next group: `hexCell(8, 0) - 1` is 34, and `hexCell(24, 0) - 1` is 84, matching `10 + 24 * 3 + 2`. A third helper for the gap would serve few calls and hide very little, so I leave the subtraction visible. The comment that explains the 2 in the old sum has to change, since that 2 disappears from the line.

An alternative is to ask the editor where a cell is, for example through `cursorForPosition`. I reject that because these tests exist to check the painting and the hit-testing against a layout that they state themselves. If the expected cell came from the widget, a shifted layout would move both sides together and the checks would still pass. The helpers therefore keep their own literal numbers.

Sharing the rule carries one risk: an error in a helper would now reach several tests at once. It could not pass silently where real pixels are compared, but the failures would point at the editor rather than at the helper. I add a `static_assert` beside the functions that fixes `hexCell(0, 0)` at 10, `asciiCell(0)` at 60 and `asciiCell(0, 32)` at 110. A wrong start or a wrong gap count then stops the build with a clear cause.

I do not convert bare cell numbers such as the 34 in the "short row: gap" entry. They are plain inputs with nothing to decode, and they keep a few positions independent of the helpers. The sum for the full width of a wide row, 10 + 98 + 2 + 32 + 2 = 144, also stays, because it adds up the parts of the row rather than locating a digit or a character. The sideways-scrolled checks keep their explicit `- 5`, which is the scroll offset and not part of the layout.

No expectation changes: each comparison samples the same cell against the same colour or position as before. In the loop, the local variable `high` is no longer needed once each check names its own nibble, and the comment on three cells per byte moves to the helper, where the arithmetic now lives. What remains to verify is that the test still builds and passes with its usual fonts, which I expect because the integers handed to the pixel calculations are identical.

@@ -39,6 +39,25 @@
                         .matchedColor = QStringLiteral("#ff0000"),
                         .commentColor = QStringLiteral("#00000000")});
 }
+
+// The cell of a hex digit, counted from the left edge of the content. Nibble 0 is the high digit, 1
+// the low one and 2 the boundary after them: the blank or, after the last column, the right edge of
+// the hex area. The division by 8 adds a group gap after every eighth byte, so that column 5,
+// nibble 1 gives 10 + 15 + 0 + 1 = 26 and column 8, nibble 0 gives 10 + 24 + 1 + 0 = 35.
+constexpr int hexCell(int column, int nibble)
+{
+    return 10 + 3 * column + column / 8 + nibble;
+}
+
+// The cell of a byte's character. The characters start two cells after the right edge of the hex
+// area, whose place depends on the bytes per row.
+constexpr int asciiCell(int column, int columnCount = 16)
+{
+    return hexCell(columnCount - 1, 2) + 2 + column;
+}
+
+// Plain numbers, so that a slip in the arithmetic above does not pass for a fault of the editor.
+static_assert(hexCell(0, 0) == 10 && asciiCell(0) == 60 && asciiCell(0, 32) == 110);
 
 QImage render(QOctavane &editor)
 {
@@ -553,19 +572,16 @@
         const auto at
             = [&](int cell, int row) { return image.pixelColor(cell * cw + cw / 2, row * lh + lh / 2); };
         for (int c = 0; c < 16; ++c) {
-            // Each byte takes three cells, high digit, low digit and blank, and from byte 8 on the
-            // group gap shifts it by one more: byte 4 starts at cell 22, byte 8 at cell 35.
-            const int high = 10 + 3 * c + (c >= 8 ? 1 : 0);
-            QCOMPARE(at(high, 0), (c == 4 || c == 5) ? matched : band);
-            QCOMPARE(at(high + 1, 0), (c == 3 || c == 4) ? matched : band);
+            QCOMPARE(at(hexCell(c, 0), 0), (c == 4 || c == 5) ? matched : band);
+            QCOMPARE(at(hexCell(c, 1), 0), (c == 3 || c == 4) ? matched : band);
             // The blank keeps the band's colour even between two selected bytes, such as cell 24
             // between bytes 4 and 5.
-            QCOMPARE(at(high + 2, 0), band);
+            QCOMPARE(at(hexCell(c, 2), 0), band);
             // The character area has one cell per byte, so a half-selected byte is filled
             // completely, which is why bytes 3 and 5 count here as well as 4.
-            QCOMPARE(at(60 + c, 0), (c >= 3 && c <= 5) ? matched : band);
+            QCOMPARE(at(asciiCell(c), 0), (c >= 3 && c <= 5) ? matched : band);
         }
-        QCOMPARE(at(34, 0), band); // the group gap
+        QCOMPARE(at(hexCell(8, 0) - 1, 0), band); // the group gap
         QCOMPARE(at(5, 1), background); // row 1 does not hold the cursor
 
         // A selection running past the data fills only the cells of existing bytes,
@@ -575,11 +591,11 @@
         // and its cells after byte 19 show the plain background.
         editor.setCursorPos(40, 0, true);
         image = render(editor);
-        QCOMPARE(at(10 + 3 * 1, 1), matched);
-        QCOMPARE(at(60 + 3, 1), matched);
-        QCOMPARE(at(10 + 3 * 4, 1), background);
-        QCOMPARE(at(60 + 4, 1), background);
-        QCOMPARE(at(10 + 3 * 4, 2), background);
+        QCOMPARE(at(hexCell(1, 0), 1), matched);
+        QCOMPARE(at(asciiCell(3), 1), matched);
+        QCOMPARE(at(hexCell(4, 0), 1), background);
+        QCOMPARE(at(asciiCell(4), 1), background);
+        QCOMPARE(at(hexCell(4, 0), 2), background);
 
         // Scrolled sideways, the cells move and the band still starts at the left edge.
         editor.setCursorPos(40, 0);
@@ -591,8 +607,8 @@
         image = render(editor);
         // A cell of the content appears 5 cells further left in the image, so the expected cell
         // number is reduced by 5.
-        QCOMPARE(at(10 + 3 * 1 - 5, 1), matched);
-        QCOMPARE(at(60 + 3 - 5, 1), matched);
+        QCOMPARE(at(hexCell(1, 0) - 5, 1), matched);
+        QCOMPARE(at(asciiCell(3) - 5, 1), matched);
         QCOMPARE(image.pixelColor(0, lh + lh / 2), band);
     }
 
@@ -602,14 +618,14 @@
         QTest::addColumn<QHexPosition>("cursor");
         QTest::addColumn<int>("cell"); // left edge of the bar; -1 for no bar
         QTest::addColumn<int>("row");
-        QTest::newRow("empty document, nibble 1") << 0 << QHexPosition {0, 1} << 11 << 0;
+        QTest::newRow("empty document, nibble 1") << 0 << QHexPosition {0, 1} << hexCell(0, 1) << 0;
         // Byte 15 starts at 10 + 45 + 1 = 56, and the boundary after its two digits is cell 58,
         // the right edge of the hex area.
-        QTest::newRow("boundary after byte 15") << 32 << QHexPosition {15, 2} << 10 + 45 + 1 + 2 << 0;
-        QTest::newRow("low nibble in row 1") << 32 << QHexPosition {17, 1} << 10 + 3 + 1 << 1;
+        QTest::newRow("boundary after byte 15") << 32 << QHexPosition {15, 2} << hexCell(15, 2) << 0;
+        QTest::newRow("low nibble in row 1") << 32 << QHexPosition {17, 1} << hexCell(1, 1) << 1;
         // Byte 40 does not exist, so the bar stands on the high digit of the last one, byte 31, in
         // column 15 of row 1. The stored position is not what is drawn.
-        QTest::newRow("past the data: on the last byte") << 32 << QHexPosition {40, 0} << 10 + 45 + 1 << 1;
+        QTest::newRow("past the data: on the last byte") << 32 << QHexPosition {40, 0} << hexCell(15, 0) << 1;
         // Row 30 lies far below the four rows in view, and the bar must vanish rather than be
         // drawn at an edge.
         QTest::newRow("row out of view") << 16 * 50 << QHexPosition {16 * 30, 0} << -1 << 0;
@@ -702,7 +718,7 @@
         QTest::newRow("above the viewport") << 32 << 19 << 1 << -1 << QHexPosition {3, 0};
         // Cell 42 is the low digit of column 10, which has no byte in a row of 5. The byte falls
         // back to the last one, 4, and the nibble that was hit is kept.
-        QTest::newRow("short row: empty column") << 5 << 11 + 3 * 10 + 1 << 1 << 0 << QHexPosition {4, 1};
+        QTest::newRow("short row: empty column") << 5 << hexCell(10, 1) << 1 << 0 << QHexPosition {4, 1};
         // On a full row this spot gives 8.0. The byte is pulled back to 4 and the nibble 0 stays.
         QTest::newRow("short row: gap") << 5 << 34 << 2 << 0 << QHexPosition {4, 0};
         QTest::newRow("short row: characters") << 5 << 61 << 0 << 0 << QHexPosition {4, 2};
@@ -766,23 +782,23 @@
             // One pixel below the first line, so row 1 is hit and its bytes start at 32.
             return editor.cursorForPosition(QPoint(cell * cw + pixel, lh + 1));
         };
-        // Cell 84 is the third gap, between columns 23 and 24. Two gaps precede it, hence the 2,
-        // and again its halves belong to different bytes.
-        QCOMPARE(hit(10 + 24 * 3 + 2, 0), (QHexPosition {32 + 23, 2}));
-        QCOMPARE(hit(10 + 24 * 3 + 2, cw - 1), (QHexPosition {32 + 24, 0}));
+        // Cell 84, the one before column 24, is the third gap, and again its halves belong to
+        // different bytes.
+        QCOMPARE(hit(hexCell(24, 0) - 1, 0), (QHexPosition {32 + 23, 2}));
+        QCOMPARE(hit(hexCell(24, 0) - 1, cw - 1), (QHexPosition {32 + 24, 0}));
         // Column 31 has three gaps before it. A fourth one after it would move the right edge
         // checked in the next line.
-        QCOMPARE(hit(10 + 31 * 3 + 3, 0), (QHexPosition {32 + 31, 0}));
-        QCOMPARE(hit(10 + 98, 0), (QHexPosition {32 + 31, 2})); // the hex area's right edge
-        QCOMPARE(hit(10 + 98 + 1, 0), (QHexPosition {32 + 31, 2}));
+        QCOMPARE(hit(hexCell(31, 0), 0), (QHexPosition {32 + 31, 0}));
+        QCOMPARE(hit(hexCell(31, 2), 0), (QHexPosition {32 + 31, 2})); // the hex area's right edge
+        QCOMPARE(hit(hexCell(31, 2) + 1, 0), (QHexPosition {32 + 31, 2}));
 
         editor.setCursorPos(32 + 31, 0);
         editor.setCursorPos(32 + 31, 1, true);
         const QImage image = render(editor);
         // The high digit of byte 63 is at cell 106 and its character at 141; both must be filled
         // for a selection of this one nibble.
-        QCOMPARE(image.pixelColor((10 + 31 * 3 + 3) * cw + cw / 2, lh + lh / 2), QColor(Qt::red));
-        QCOMPARE(image.pixelColor((10 + 98 + 2 + 31) * cw + cw / 2, lh + lh / 2), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(hexCell(31, 0) * cw + cw / 2, lh + lh / 2), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(asciiCell(31, 32) * cw + cw / 2, lh + lh / 2), QColor(Qt::red));
         // The whole row is 10 + 98 + 2 + 32 + 2 = 144 cells wide and fits into 150, so the
         // expected range is 0.
         QCOMPARE(editor.horizontalScrollBar()->maximum(),
@@ -883,9 +899,8 @@
         editor.setBytes(counting(64));
         QVERIFY(showWithViewport(editor, 80 * cw, 4 * lh));
         const auto cellOf = [&](int byte, int nibble) {
-            // The division by 8 adds the group gap from column 8 on: byte 5, nibble 1 gives cell
-            // 10 + 15 + 0 + 1 = 26. The extra pixel keeps the point inside the cell.
-            return QPoint((10 + 3 * (byte % 16) + (byte % 16) / 8 + nibble) * cw + 1, (byte / 16) * lh + 1);
+            // The extra pixel keeps the point inside the cell.
+            return QPoint(hexCell(byte % 16, nibble) * cw + 1, (byte / 16) * lh + 1);
         };
 
         SignalLog log(&editor);
